Diagnostic texts that get shortened are cut at a byte count, so the cut can fall inside a UTF-8 character. This affects the over-long port name quoted by port_open and texts that outgrow the buffer in port_diagnosticf and port_diagnostic_system. The hook is promised UTF-8, so such a cut should leave no half character. Wording, limits and results should stay as they are.

The diagnostic hook is documented as taking UTF-8 texts, and the texts here are Russian, so most of their letters take two bytes. Three places shorten by bytes without looking at characters. port_diagnosticf and port_diagnostic_system format into a buffer of 512 bytes, where vsnprintf and snprintf keep at most 511 bytes. port_open quotes a refused name with %.40s, and that precision also counts bytes. Any of these cuts can leave the first byte of a character without the rest of it, and the receiver of the hook then gets malformed text.

The quoted name is the easiest case to reach. Take "/dev/" followed by sixty letters "ж", which is 125 bytes and over the limit of 99. The present lines quote 40 bytes: the 5 bytes of "/dev/", 17 whole letters in 34 bytes, and a lone 0xD0 directly before the "...". With the new lines the quote is 39 bytes and ends after the seventeenth letter. A name of 120 Latin letters is quoted with 40 letters both before and after, because its cut splits nothing. The buffer behaves the same way: if byte 511 of a long text is the first half of a two-byte letter, 510 bytes reach the hook.

I want one helper that looks only at the end of the text it is given. It counts up to three trailing continuation bytes, reads the byte before them, and drops the sequence if that lead byte calls for more bytes than are present. Checking whether the byte after the cut is a continuation byte would be simpler, but the formatted buffer no longer holds that byte. Changing the format to %.*s would not help either, since the format is the key that gettext looks up, and a new key would lose its existing translation. So port_open cuts the name to 40 bytes itself, passes the trimmed copy, and leaves the format string untouched. Copying 40 bytes is safe there, because the branch runs only when the name is longer than kPortNameMax.

A text that ends in a whole character passes through the helper unchanged, so it can be applied without asking whether a cut happened. An empty text is returned as it is. If a name is not valid UTF-8 to begin with, the helper can drop an unfinished sequence at its end but does not repair bytes further in, which is enough for a problem caused by cutting. In port_diagnostic_system the trimming has to come before the error's description is appended, because afterwards the broken character would sit in the middle of the text.

A test can capture the hook's text for the "/dev/" name above and expect seventeen whole letters before the "...", with port_open still returning BadParameters. A Latin name should still show 40 letters. A long argument to port_diagnosticf, chosen so that a two-byte letter straddles the limit, covers the buffer. A three-byte or four-byte character at the cut is also worth a case, since the helper treats each length separately.

@@ -109,15 +109,32 @@
 
 void port_diagnostic(const char* text, int level) { diagnostic_hook.load()(text, level); }
 
+namespace {
+// The text without the unfinished UTF-8 character that a cut at a byte count may have left at its
+// end. A text that ends in a whole character comes back as it was.
+std::string whole_characters(std::string text) {
+    const std::size_t size = text.size();
+    // The continuation bytes at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == size) return text;
+    // The byte before them tells how many there should be.
+    const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text.resize(size - 1 - tail);
+    return text;
+}
+}  // namespace
+
 void port_diagnosticf(const char* format, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, format);
     // The format is translated first, so a translation must keep the same conversions in the same
-    // order as the arguments. Text beyond 511 bytes is cut off.
+    // order as the arguments. Text beyond 511 bytes is cut off, at the end of a whole character.
     std::vsnprintf(buf, sizeof buf, gettext(format), ap);
     va_end(ap);
-    port_diagnostic(buf, 10);
+    port_diagnostic(whole_characters(buf).c_str(), 10);
 }
 
 int holder_text(long pid, char* text, int size) {
@@ -136,7 +153,7 @@
 void port_diagnostic_system(const char* format, const char* name, int err) {
     char buf[512];
     std::snprintf(buf, sizeof buf, gettext(format), name, err);
-    port_diagnostic((std::string(buf) + " (" + port_system_error_text(err) + ")").c_str(), 10);
+    port_diagnostic((whole_characters(buf) + " (" + port_system_error_text(err) + ")").c_str(), 10);
 }
 
 std::int32_t port_name_number(const char* text) {
@@ -182,7 +199,10 @@
     // The slot keeps 99 characters; a longer name would open something else
     // than what was asked for, so it is refused.
     if (std::strlen(name) > size_t(kPortNameMax)) {
-        port_diagnosticf("[%.40s...] Имя порта длиннее %d знаков", name, kPortNameMax);
+        // Cut here and not by the format's precision, which may split a character. The format is
+        // the catalog's key, so it stays as it is.
+        const std::string beginning = whole_characters(std::string(name, 40));
+        port_diagnosticf("[%.40s...] Имя порта длиннее %d знаков", beginning.c_str(), kPortNameMax);
         return BadParameters;
     }
 
